The status display tests check the kanji numerals and the coordinate labels only by sample. Six of the nineteen numerals are expected in numeral mode, and after the capture counts are drawn only the first label is read back. A wrong numeral in the middle of the range could go unnoticed. Please have the tests cover all the numerals from 1 to 19, given as numbers and as strings, and all the label texts in both places. In the coordinate label test, also check each label's colour and font size, and each row label's position.

The numeral test draws a handful of values in mode 1 and compares the result with six texts: 一, 九, 十, 十一, 十九 and 十二. Those are sensible boundary samples, because they cover the ends of the range and the step from one glyph to two. They say nothing about 二 to 八 or 十三 to 十八, which makes thirteen of the nineteen numerals. Numerals probably come from a table or a short run of string pieces, and a slip in one entry is exactly the mistake that boundary samples miss.

The coordinate labels have the same weakness. After the capture counts are drawn, the test asserts the total number of calls and then reads a single text, the "19" at `t + 43`. The coordinate label test walks over all its texts, but that loop looks only at `bold`. A swapped or repeated label in the middle would leave both the count and the boldness unchanged.

Take 13 as an example. Suppose mode 1 printed 十二 for it. The present expectation in the numeral test would still hold, since 十三 is not among its six texts. With the new loop, `v` reaches 13, the expected text is `numerals[12]`, which is 十三, and the comparison fails with the index and the expected numeral in the message.

I want the expected numerals written out once as plain data, in order, so that `numerals[v - 1]` belongs to `v`. The alternative is to build them in the test, putting 十 in front of a unit digit above ten. That is shorter, but it would repeat the kind of logic the program probably uses, and a shared misunderstanding would then pass. Nineteen literals are easy to proofread and do not depend on any rule.

For the labels I add a fixture helper, `coordinateLabels()`, that returns the texts of one whole pass in print order. The comment in the coordinate label test already gives that order: per `a`, two texts for the column and then two for the row. The column number counts down from 19 and the row numeral counts up from 一, so the helper pushes `20 - a` twice and then the numeral twice. That makes 76 entries. Two tests need this sequence, so it belongs in the fixture and not in either test.

The numeral loop makes three calls for each value: the number in mode 1, the same number as a string in mode 1, and the number in mode 0. The string form matters because the test already expects the string "12" to turn into 十二, but tries no other numeric string. The mode 0 call pins down that the same values stay as digits when no numeral is wanted. I clear the calls for every value and assert that exactly three follow, so the indices stay small and an extra or missing print is reported for the value that caused it.

In the capture test I compare only the texts of the labels. The first 42 texts belong to the capture lines, and everything after them must equal one complete pass, so the expected total is 42 + 76 = 118 texts. I leave colour out here, because I have not established that the labels use the same light colour on every background. That the relabelling repeats the complete sequence is what this test is about.

The coordinate label test can check more. Its labels start after the four level texts, so label `i` is `texts[4 + i]`. An odd `i` is the light copy, and `i % 4 >= 2` marks a row label. For `i` = 51 the expected text is 十三, in light yellow, size 12, at (20.2, 13.3). Its black copy at `i` = 50 sits at (20.3, 13.4). For `i` = 48 the expected text is "7" in black, size 16. At present all three are checked for boldness only in that loop.

I check the position of the row labels but not the horizontal position of the column labels in this loop. The row labels follow one simple rule for all nineteen rows. The column labels probably start at a different offset for one digit than for two, so their positions are better stated as explicit examples than folded into a formula here. The existing size assertion on `texts` comes before the new loop, so `4 + i` cannot run past the end.

All existing expectations stay in place, because the samples still document the boundaries in readable form. No program code has to change: these checks describe behaviour that the current samples already imply for the values between them. If a check in one of the two loops fails, the message carries the value, its numeral or the label index, which is enough to find the wrong entry.

@@ -14,12 +14,28 @@
 
 using Kind = WindowCall::Kind;
 
+// The numerals of 1 to 19 in order, written out so that no rule of the program is repeated here;
+// numerals[v - 1] belongs to v.
+const std::vector<std::string> numerals = {"一",   "二",   "三",   "四",   "五",   "六",   "七",
+                                           "八",   "九",   "十",   "十一", "十二", "十三", "十四",
+                                           "十五", "十六", "十七", "十八", "十九"};
+
 class StatusDisplays : public GameFixture {
 protected:
     // Inverts the grid mapping; for example a text recorded at boardLeft + 20.3 × cellWidth reads
     // back as 20.3.
     double cellX(const WindowCall& c) const { return (c.x - form.boardLeft) / form.cellWidth; }
     double cellY(const WindowCall& c) const { return (c.y - form.boardTop) / form.cellHeight; }
+    // The texts of one whole pass of the coordinate labels in print order: for each a from 1 to 19
+    // the column number, counted down from 19, then the row numeral, each printed twice.
+    static std::vector<std::string> coordinateLabels() {
+        std::vector<std::string> labels;
+        for (int a = 1; a <= 19; ++a) {
+            for (int copy = 0; copy < 2; ++copy) labels.push_back(std::to_string(20 - a));
+            for (int copy = 0; copy < 2; ++copy) labels.push_back(numerals[a - 1]);
+        }
+        return labels;
+    }
     // A text at square units (x, y) in a colour and size.
     void expectText(std::size_t i, const std::string& text, double x, double y, int color, double size) {
         // Asserts the index first, so a short call list fails the test instead of reading past the
@@ -43,6 +59,19 @@
     form.描画_数値(0, 0, "LEVEL", Form1::colorBlack, 1, 12);
     EXPECT_EQ(window.textsPrinted(), (std::vector<std::string>{"一", "九", "十", "十一", "十九", "十二"}));
     expectText(4, "十九", 20.3, 1.4, Form1::colorBlack, 12);
+
+    // Every value of the range has its own numeral, whether it comes as a number or as a string,
+    // and stays in digits in mode 0.
+    for (int v = 1; v <= 19; ++v) {
+        window.clearCalls();
+        form.描画_数値(20.3, v + 0.4, v, Form1::colorBlack, 1, 12);
+        form.描画_数値(20.2, v + 0.3, std::to_string(v), Form1::colorLightYellow, 1, 12);
+        form.描画_数値(v, 0.2, v, Form1::colorBlack, 0, 16);
+        ASSERT_EQ(window.calls.size(), 3u) << v;
+        expectText(0, numerals[v - 1], 20.3, v + 0.4, Form1::colorBlack, 12);
+        expectText(1, numerals[v - 1], 20.2, v + 0.3, Form1::colorLightYellow, 12);
+        expectText(2, std::to_string(v), v, 0.2, Form1::colorBlack, 16);
+    }
 
     window.clearCalls();
     // Mode 0 prints the text or number as it is, even at negative cell positions.
@@ -161,6 +190,10 @@
     // cell their label reaches into.
     ASSERT_EQ(window.calls.size(), t + 42 + 19 * 6 + 5);
     EXPECT_EQ(window.calls[t + 43].text, "19");
+    // The 42 capture texts are followed by one whole pass of the labels.
+    const auto texts = window.textsPrinted();
+    ASSERT_EQ(texts.size(), 42u + 19 * 4);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 42, texts.end()), coordinateLabels());
 }
 
 TEST_F(StatusDisplays, CoordinateLabelsTurnTheFontBoldForGood) {
@@ -174,6 +207,22 @@
     // first four are not bold.
     ASSERT_EQ(texts.size(), 4u + 19 * 4 + 4);
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].bold, i >= 4) << i;
+
+    // Every label after the first four level texts: the odd ones are the light copies, and of each
+    // four the last two belong to the row.
+    const auto labels = coordinateLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const WindowCall& label = texts[4 + i];
+        const bool light = i % 2 == 1;
+        const bool row = i % 4 >= 2;
+        EXPECT_EQ(label.text, labels[i]) << i;
+        EXPECT_EQ(label.code, light ? Form1::colorLightYellow : Form1::colorBlack) << i;
+        EXPECT_EQ(label.size, row ? 12 : 16) << i;
+        if (!row) continue;
+        const double y = static_cast<double>(i / 4 + 1);
+        EXPECT_NEAR(cellX(label), light ? 20.2 : 20.3, 1e-9) << i;
+        EXPECT_NEAR(cellY(label), y + (light ? 0.3 : 0.4), 1e-9) << i;
+    }
 
     // Per column a: clear (a, 0), two texts; clear (20, a), two texts. Rows
     // whose two-glyph label reaches a cell no capture count shares clear
